The update check posts two texts to the main thread: the installer link and the check's result, which is 0 for a link, 1 for no update and 2 for a failure. Our tests look at the link and the sender but ignore the result. An empty link therefore passes whether the server had no update or the check failed, although a receiver must tell those two apart. Please have the tests verify the posted result next to the posted link, for an offered link, an empty link, a refused link and answers that cannot be used.

The update check answers the main thread with a named message whose texts travel in the posted-text mailbox. `OnlineUpdate.h` promises two texts for `OnlineUpdatePathMessage()`: the installer link, and the check's result as 0, 1 or 2. `PostedTexts` is the helper that collects these messages, and its callback keeps only `TakePostedTexts(w).value(0)` and the lParam. The second text is taken out of the mailbox together with the first and then dropped, so no test that uses this helper can look at it.

That matters because the link alone is ambiguous. The failed check for build 7 is verified through `posted.texts[1].isEmpty()`, and an answer with no update also posts an empty link. If the check thread posted 1 after a failure, or left the second text out, these checks would still pass. A receiver that wants to tell the user "no update" or "the check failed" has only that number to go by.

The smallest useful step is to let `PostedTexts` keep the result beside what it already collects. I add a third vector, `results`, filled once per message, so the same index still names one message in all the vectors. The existing `texts` and `lParams` keep their meaning, so the checks that read them do not change.

The mailbox shapes the callback. `TakePostedTexts` hands the texts out once, and an unknown number gives an empty list. A second call with the same `w` would therefore find nothing. I store the list in a local `QStringList` first and read both positions from it. `value(0)` and `value(1)` return an empty string for a missing position, so a message with a single text is safe to read.

The conversion needs care, because `QString::toInt` returns 0 when it fails, and 0 is exactly the code for a found link. Without a guard, a missing result would look like success. I pass the `ok` flag and store -1 when the text is not a number. With the texts "https://127.0.0.1/setup_quillon_121.exe" and "0", the present callback keeps only the link, while the new one also stores 0. With two empty texts, or with only one text, `results` gets -1, which matches none of the three documented codes.

The helper also serves the download message, which according to the header carries only the path. For it `results` will probably hold -1, and I do not want to assert anything about that, because the header promises no result there. A separate collector for the check would avoid the unused vector, but it would repeat the subscription and its lifetime rules for one extra value. I prefer the one class, with a comment on the member that explains the -1.

The existing check test can then state both of its outcomes fully. The first check, whose link is posted, must come with result 0. The later check for build 7 must come with result 2 next to its empty link. These two cases do not include result 1, and that is the code most easily confused with a failure.

So I add a table test that starts a real check for each answer and reads the posted message. The body "returnvalue=0\nlink=\n" must give an empty link with result 1, while "returnvalue=0\n" alone must give an empty link with result 2. Under the present helper, both rows would leave the same empty string in `texts` and could not be told apart. A plain http link served by the plain http server also belongs to result 1, because the header says that a refused link counts as that code with the link left empty. A return value of 3 belongs to result 2 even though its link is an acceptable https address.

I considered calling `LoadOnlineUpdateData` directly for these rows, since it returns the same codes. That would test only the function's return value and not whether the thread hands the code on, which is the gap here. Going through `StartOnlineUpdateCheck` covers the whole path to the receiver. Each row gets its own server, folder, helper and collector, so a message from an earlier row cannot satisfy a later one. The subscription exists before the check starts, and the wait pumps events because the message is delivered on the main thread.

Every row answers with status 200 and returns at once, so the table does not depend on time-outs. The version data is complete and uses build 5, so the check is expected to start. At the end of each row I wait for slot 0, so the thread has finished before its server goes away. Nothing in the program itself has to change, because the expected numbers are the ones the header already documents for the posted message.

@@ -34,7 +34,7 @@
     QString m_previous;
 };
 
-// Collects the texts and lParams of one named message posted to the main thread.
+// Collects the first texts, results and lParams of one named message posted to the main thread.
 class PostedTexts
 {
 public:
@@ -44,15 +44,24 @@
     explicit PostedTexts(int message)
     {
         m_cookie = platform::CMainThreadMessages::Instance().Subscribe(message, [this](std::uintptr_t w, std::intptr_t l) {
-            // One entry is pushed to both vectors for each message, so texts[i] and lParams[i]
-            // belong together. An empty text is kept as well, because an empty link is itself an
-            // answer that tests look for.
-            texts.push_back(platform::TakePostedTexts(w).value(0));
+            // One entry is pushed to every vector for each message, so texts[i], results[i] and
+            // lParams[i] belong together. An empty text is kept as well, because an empty link is
+            // itself an answer that tests look for.
+            // The mailbox hands its texts out only once, so the list is taken before it is read.
+            const QStringList taken = platform::TakePostedTexts(w);
+            texts.push_back(taken.value(0));
+            // toInt gives 0 for a text that is no number, and 0 would pass for a found link.
+            bool isNumber = false;
+            const int result = taken.value(1).toInt(&isNumber);
+            results.push_back(isNumber ? result : -1);
             lParams.push_back(l);
         });
     }
     ~PostedTexts() { platform::CMainThreadMessages::Instance().Unsubscribe(m_cookie); }
     std::vector<QString> texts;
+    // The update check's result, sent as the second text: 0 link, 1 no update, 2 failure. It is -1
+    // when the message has no number there; the download's message promises none.
+    std::vector<int> results;
     std::vector<std::intptr_t> lParams;
 
 private:
@@ -206,6 +215,7 @@
     // pumped here; a plain wait would never see it.
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !posted.texts.empty(); }));
     EXPECT_EQ(posted.texts[0], QStringLiteral("https://127.0.0.1/setup_quillon_121.exe"));
+    EXPECT_EQ(posted.results[0], 0);
     // The lParam carries the address of the helper that started the check, which lets a receiver
     // tell several helpers apart.
     EXPECT_EQ(posted.lParams[0], reinterpret_cast<std::intptr_t>(&helper));
@@ -223,7 +233,45 @@
                                        QStringLiteral("2025"), 7));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return posted.texts.size() == 2; }));
     EXPECT_TRUE(posted.texts[1].isEmpty());
+    EXPECT_EQ(posted.results[1], 2);
     EXPECT_EQ(server.Requests().back().target, "/cgi-bin/checkupdate?product=quillon&close=2025&build=7");
+}
+
+TEST(OnlineUpdateTest, CheckPostsItsResultBesideTheLink)
+{
+    // The link is empty both when there is no update and when the check failed, so only the posted
+    // result tells a receiver which of the two happened.
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        int result;
+        const char* link;
+    };
+    const std::vector<Case> cases = {
+        {"link", "returnvalue=0\nlink=https://127.0.0.1/setup_quillon_6.exe\n", 0,
+         "https://127.0.0.1/setup_quillon_6.exe"},
+        {"empty link", "returnvalue=0\nlink=\n", 1, ""},
+        {"refused link", "returnvalue=0\nlink=http://127.0.0.1/setup_quillon_6.exe\n", 1, ""},
+        {"return value 3", "returnvalue=3\nlink=https://127.0.0.1/setup_quillon_6.exe\n", 2, ""},
+        {"one line", "returnvalue=0\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server([&c](const FakeHttpRequest&) { return FakeHttpReply::Make(200, c.answer); });
+        UpdateServerScope scope(server);
+        testsupport::CTempFolder folder;
+        const QString ini = folder.Write(QStringLiteral("q_version.ini"),
+                                         "[Version]\r\nProductName=quillon\r\nCloseDate=2026-12\r\nBuildNum=5\r\n");
+        OnlineUpdateHelper helper;
+        PostedTexts posted(OnlineUpdatePathMessage());
+        QObject window;
+        ASSERT_TRUE(StartOnlineUpdateCheck(helper, ini, &window, folder.Path(QString())));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !posted.texts.empty(); }));
+        EXPECT_EQ(posted.texts[0], QString::fromLatin1(c.link));
+        EXPECT_EQ(posted.results[0], c.result);
+        EXPECT_TRUE(helper.WaitThread(0, 5000));
+    }
 }
 
 TEST(OnlineUpdateTest, IncompleteOrUnsafeVersionsStartNoCheck)
